The palette tests can hardly tell one colour channel from another. The box statistics test uses two cells that differ in red alone, with one pixel each, and checks just the red sum. The lookup map test reads three slots whose red, green and blue steps are equal, so a builder that swapped red and blue in the map index would still pass. Please extend the tests so that mixed-up channels in the box sums or in the map index are caught, and so that pixel counts above one are covered in the statistics. Existing checks must stay.

Both weak spots come from the choice of inputs. In the box statistics test, the cells are `{0u, 1u}` and `{63u << 12, 1u}`, so green and blue are zero throughout and both pixel counts are one. The test checks `weight`, `sum_r` and `error`, but not `sum_g` or `sum_b`. A function that added green into the blue sum would pass, and so would one that counted cells instead of pixels.

The map test has a similar blind spot. Its comment says that red is highest in the index, yet it reads slots 1 * 1024 + 1 * 32 + 1 = 1057, 32767 and 0. In each of these, the three channel steps are equal: 1, 31 and 0 respectively. If a builder exchanged red and blue when it computed the index, these three slots would keep the same contents, and the expectations would still hold.

For the statistics, I add a second case with three pixels of pure green, cell `63u << 6`, and one of pure blue, cell `63u`. The weight is then 4, the red sum 0, the green sum 3 * 255 = 765 and the blue sum 255. The mean is 191.25 in green and 63.75 in blue. Each green pixel is 63.75 away from the mean in both channels, and the blue pixel is 191.25 away in both, which makes the error 97537.5. Ignoring the counts would give a weight of 2 and an error of 65025, so the two readings are clearly separated. With a total weight of 4, the divisions are exact in binary, so the floating-point comparison is safe.

The same case also asks for the range from 1 to 2, which holds the blue cell alone. There the green sum must be 0 and the blue sum 255, which shows that `begin` is respected for the sums and not just for the error. In the existing red case I also check that `sum_g` and `sum_b` are 0, because its cells have no green or blue.

For the map, the simplest idea is to read a few off-grey slots of the existing palette and compare them with `nearest`. I decide against that because the expected index would hang on whatever averages the builder produces and on how it breaks ties. I prefer an image whose answer is obvious. The test for repeated entries already uses one: 300 samples of a strong red followed by 20 greys, which leaves several entries of exactly (250, 0, 0) in the palette.

I reuse that image with the strong colour in red, green and blue in turn. Since 250 >> 3 is 31, strong red belongs to slot 31 * 1024 = 31744, strong green to 31 * 32 = 992 and strong blue to 31. For the red image, slot 31744 must give (250, 0, 0), while slots 992 and 31 must give something else, because a dark grey is nearer to pure green or pure blue than strong red is. With red and blue exchanged in the index, slot 31744 would hold a grey and slot 31 the red, so the test would fail on both.

The strong colour occupies several palette entries, so more than one index is a correct answer. The new check therefore compares the colour behind the map entry, not the index. I put the slot number in the failure message, since a bare true or false mismatch would not say which channel went wrong.

The image is now needed in two tests, so its construction moves into a helper that takes the strong colour. For red it yields the same pixels in the same order as the loops do today: 2100 red pixels, then seven of each grey, 2240 in all. The checks in the repeated-entries test are thus made on unchanged input. The factor of seven has to stay, because the global builder samples every seventh pixel. No production code needs to change; the new expectations follow from the documented index layouts.

@@ -32,6 +32,14 @@
         if (d < best_d) best_d = d, best = i;
     }
     return best;
+}
+
+// 300 samples of one strong colour followed by 20 distinct greys. Each is written seven times
+// because the global builder samples every seventh pixel.
+std::vector<Rgb> solid_then_greys(const Rgb& strong) {
+    std::vector<Rgb> pixels(7 * 300, strong);
+    for (int i = 0; i < 20; ++i) pixels.insert(pixels.end(), 7, Rgb{i * 10, i * 10, i * 10});
+    return pixels;
 }
 
 }  // namespace
@@ -86,10 +94,28 @@
     const auto s = kr::palette_box_stats(cells, 0, 2);
     EXPECT_DOUBLE_EQ(s.weight, 2);
     EXPECT_DOUBLE_EQ(s.sum_r, 255);
+    EXPECT_DOUBLE_EQ(s.sum_g, 0);
+    EXPECT_DOUBLE_EQ(s.sum_b, 0);
     // The mean red is 255 / 2 = 127.5 and both pixels lie 127.5 away from it. A box with a single
     // cell has no spread, hence the 0 below.
     EXPECT_DOUBLE_EQ(s.error, 2 * 127.5 * 127.5);
     EXPECT_DOUBLE_EQ(kr::palette_box_stats(cells, 1, 2).error, 0);
+}
+
+TEST(GifPalette, BoxStatsWeighPixelsAndKeepChannelsApart) {
+    // Three pure green pixels and one pure blue pixel.
+    const std::vector<kr::PaletteCell> cells = {{63u << 6, 3u}, {63u, 1u}};
+    const auto s = kr::palette_box_stats(cells, 0, 2);
+    EXPECT_DOUBLE_EQ(s.weight, 4);
+    EXPECT_DOUBLE_EQ(s.sum_r, 0);
+    EXPECT_DOUBLE_EQ(s.sum_g, 3 * 255);
+    EXPECT_DOUBLE_EQ(s.sum_b, 255);
+    // The mean is 191.25 in green and 63.75 in blue. In both channels a green pixel lies 63.75
+    // away from it and the blue pixel 191.25.
+    EXPECT_DOUBLE_EQ(s.error, 3 * (2 * 63.75 * 63.75) + 2 * 191.25 * 191.25);
+    const auto blue = kr::palette_box_stats(cells, 1, 2);
+    EXPECT_DOUBLE_EQ(blue.sum_g, 0);
+    EXPECT_DOUBLE_EQ(blue.sum_b, 255);
 }
 
 TEST(GifPalette, GlobalMapCornersTakeNearestIndex) {
@@ -107,6 +133,24 @@
     EXPECT_EQ(p.map[0], nearest(p, 0, 0, 0));
 }
 
+TEST(GifPalette, GlobalMapIndexTellsChannelsApart) {
+    // 250 >> 3 = 31, so each colour belongs to the last step of its own channel.
+    const std::vector<std::pair<Rgb, int>> primaries = {
+        {Rgb{250, 0, 0}, 31 * 1024}, {Rgb{0, 250, 0}, 31 * 32}, {Rgb{0, 0, 250}, 31}};
+    for (const auto& [strong, own_slot] : primaries) {
+        const std::vector<std::vector<uint8_t>> frames = {frame_of(solid_then_greys(strong))};
+        kr::GifPalette p;
+        kr::build_global_palette(p, frames, int(frames[0].size() / 3), 1);
+        ASSERT_EQ(p.map.size(), 32768u);
+        // Colours are compared, not indexes, because the strong colour fills several entries. For
+        // the slots of the other two channels a dark grey is nearer.
+        for (const auto& primary : primaries) {
+            const int slot = primary.second;
+            EXPECT_EQ(colour(p, p.map[slot]) == strong, slot == own_slot) << "slot " << slot << ", own " << own_slot;
+        }
+    }
+}
+
 TEST(GifPalette, GlobalOneColourIsOneEntry) {
     const std::vector<std::vector<uint8_t>> frames = {frame_of(std::vector<Rgb>(100, Rgb{10, 20, 30}))};
     kr::GifPalette p;
@@ -119,12 +163,7 @@
 }
 
 TEST(GifPalette, GlobalLargeSingleColourBoxRepeatsItsColour) {
-    // 7 * 300 pixels: samples are 300 of colour A followed by 20 distinct greys.
-    std::vector<Rgb> pixels;
-    for (int i = 0; i < 300; ++i)
-        for (int k = 0; k < 7; ++k) pixels.push_back({250, 0, 0});
-    for (int i = 0; i < 20; ++i)
-        for (int k = 0; k < 7; ++k) pixels.push_back({i * 10, i * 10, i * 10});
+    const std::vector<Rgb> pixels = solid_then_greys({250, 0, 0});
     const std::vector<std::vector<uint8_t>> frames = {frame_of(pixels)};
     kr::GifPalette p;
     kr::build_global_palette(p, frames, int(pixels.size()), 1);
